The model tests promise exact stored forms but only sample them. Of the five option enums, just the resize modes have their number of cases checked, and most stored names are not checked, so a changed spelling could make saved choices unreadable without a failing test. The history record is refused for a missing date, yet no other key is tried as missing. Cover the stored names of all five enums, the absence and wrong type of every record key, more unusable dates, saving in UTC, and the rounding and upper edge of the byte limit. Existing checks must stay as strict.

The comment at the top of the file makes a strong promise: raw names and the record's JSON are exact forms, so a changed spelling, a changed field type or a looser date fails there. The checks below it do not keep that promise for the whole set. They pick a few names, a few keys and a few dates, and a regression in a value that was not picked goes unnoticed. I want the checks to be as wide as the comment claims, without touching the program itself.

The clearest example is the resize mode. The present line compares `allCases<DazurAdazoResizeMode>().size()` with `4u`, which catches a new or lost case but says nothing about the names. If the raw value of `percentage` became `percent`, the count would still be 4 and that line would still pass. Under the new lines, `rawValue` has to give `percentage` and `fromRawValue` has to find the case from that text, so both expectations fail.

A spelling matters here because a raw value is the text that a lookup must match exactly. The header describes `fromRawValue` as returning the case whose raw value is exactly the given text, or nothing. Any choice saved under the old spelling would therefore probably come back as no value once the spelling changed.

I put the check in a small function template that takes a list of pairs, each an enum value with its expected name. The alternative is to loop over `allCases` and confirm that `fromRawValue(rawValue(value))` returns the same value. That is shorter, but a consistent renaming passes it, because both directions change together. Writing the names out as literals is the only way to pin the spelling.

The template also compares the length of `allCases` with the length of the written list. That keeps the strength of the old resize check, since the resize list has four entries, and it gives the other four enums the same protection. I do not compare the order, because the header only says that `allCases` is in display order, and nothing I know of ties that order to the order in which the enumerators are declared.

For each name the template also looks up the upper-case form and expects no value. This is safe for every entry, because each name contains at least one lower-case letter, so its upper-case form is a different text; `under500KB` becomes `UNDER500KB`, for instance. An empty string has to give no value as well. One point needs confirming when the tests are built: `allCases` is only declared in the header, so its definitions for the compression levels and the metadata options must be available at link time. The header offers it for every enum, so I expect that they are.

The byte limit table has two gaps of its own. The header says that a custom size is multiplied by 1024 and cut toward zero, but an input of 1.5 KB gives exactly 1536, so it cannot tell cutting from rounding. An input of 0.9999 KB is 1023.8976 bytes. Cutting gives 1023 and rounding would give 1024, so that one row settles the question.

The other gap is at the top of the range. The table has 9007199254740992, whose product with 1024 is 2^63, and expects the largest `qint64`. Nothing checks the value just below it. An input of 9007199254740991 KB gives 2^63 minus 1024, which is 9223372036854774784. A double holds that product exactly, since multiplying by 1024 only shifts the exponent, and it fits in a `qint64`. A bound that clamps too early would return the maximum instead, and the new row would catch it.

The fixed options are currently given 0 as their KB value. That shows that a zero is ignored, but NaN and the infinities are the values that could slip into a shared calculation. I add one such value for each fixed option and expect 512000, 1048576 and 2097152 as before. The comment above the table says that the fixed options get 0, so it has to mention the other values too.

In the record test, the round trip through `fromJson` is compared with `record`, but a round trip cannot see two fields written under each other's keys if they are also read back that way. The sizes are the likely pair, because both are integers. I therefore read `resultSizeBytes` directly and expect 65432, which differs from the original size of 123456. I also give the record the same moment with a one-hour offset and expect `2026-12-15T05:09:21Z`, because the header promises UTC for `createdAt`.

The refusal checks change the most. Today `createdAt` is the key that is tried as missing, while the header says that all seven keys are required with the right types. If the reader began to accept a record without its `outputFormat`, no present check would fail. The new loop walks over `json.keys()` and gives each key five unusable states: absent, null, a boolean, an object, and text in place of a number or a number in place of text. Using the saved keys avoids a second list of key names, and a future field is then covered as soon as `toJson` writes it.

The dates become a list as well. The fraction and the `+01:00` offset stay in it, and the missing date moves into the loop over the keys, so none of the three old checks is lost. I add a zero offset, a time without a zone, a time without seconds, a space in place of the `T`, and 30 February. The zero offset is the most telling of these: `2026-12-15T05:09:21+00:00` names the same moment as the saved form, and a lenient ISO parser would accept it. The present lines never try it, while the new ones require that it is refused.

When something fails inside a loop, the reader has to know which entry was responsible. The names and the keys use `SCOPED_TRACE`, because several expectations share one entry, and the dates stream their text after the single expectation, as the byte limit loop already does. The new standard headers cover `std::optional`, `std::pair` and `std::vector`, which the tests then name directly. All the new expectations rest on what the header states or on arithmetic, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down the plain value types: the stored names of the options, the byte limit worked out from
  * a target size, equality, and the JSON form of a history record. Nothing here touches the disk or
  * decodes an image. Raw names and the record's JSON are exact forms, so a changed spelling, a
- * changed field type or a looser date fails here. The limit and the JSON reader are also given
- * unusable input, which must end in a defined value or in no value.
+ * changed field type or a looser date fails here. To hold that for the whole set, the raw names of
+ * all five option enums are written out, and each key of the record is broken in turn. The limit and
+ * the JSON reader are also given unusable input, which must end in a defined value or in no value.
  */
 #include "image/DazurAdazoModels.h"
 
@@ -13,9 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// Checks one option enum against the full list of its raw names. The list holds literals and is not
+// built from rawValue, which would let a consistent renaming pass.
+template <typename E>
+void expectRawNames(const std::vector<std::pair<E, QString>>& names)
+{
+    // A new case has to be added to the list as well.
+    EXPECT_EQ(allCases<E>().size(), names.size());
+    for (const auto& [value, raw] : names) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(rawValue(value), raw);
+        EXPECT_EQ(fromRawValue<E>(raw), value);
+        // Every name has a lower-case letter, so this is always a different text.
+        EXPECT_FALSE(fromRawValue<E>(raw.toUpper()));
+    }
+    EXPECT_FALSE(fromRawValue<E>(QString()));
+}
 
 TEST(DazurAdazoModels, RawValuesAreExactCaseNames)
 {
@@ -29,8 +50,41 @@
     // The shown title differs from the raw value, so the two cannot be swapped: "webp" is looked
     // up and "WEBP" is displayed.
     EXPECT_EQ(title(DazurAdazoOutputFormat::webp), QStringLiteral("WEBP"));
-    // A new resize mode has to raise this count.
-    EXPECT_EQ(allCases<DazurAdazoResizeMode>().size(), 4u);
+    // All cases of all five enums, with the names as they are stored.
+    using Format = DazurAdazoOutputFormat;
+    expectRawNames<Format>({
+        {Format::jpg, QStringLiteral("jpg")},
+        {Format::png, QStringLiteral("png")},
+        {Format::webp, QStringLiteral("webp")},
+        {Format::avif, QStringLiteral("avif")},
+    });
+    using Level = DazurAdazoCompressionLevel;
+    expectRawNames<Level>({
+        {Level::light, QStringLiteral("light")},
+        {Level::balanced, QStringLiteral("balanced")},
+        {Level::strong, QStringLiteral("strong")},
+        {Level::custom, QStringLiteral("custom")},
+    });
+    using Resize = DazurAdazoResizeMode;
+    expectRawNames<Resize>({
+        {Resize::original, QStringLiteral("original")},
+        {Resize::width, QStringLiteral("width")},
+        {Resize::height, QStringLiteral("height")},
+        {Resize::percentage, QStringLiteral("percentage")},
+    });
+    using Metadata = DazurAdazoMetadataOption;
+    expectRawNames<Metadata>({
+        {Metadata::remove, QStringLiteral("remove")},
+        {Metadata::preserve, QStringLiteral("preserve")},
+    });
+    using Target = DazurAdazoTargetSizeOption;
+    expectRawNames<Target>({
+        {Target::none, QStringLiteral("none")},
+        {Target::under500KB, QStringLiteral("under500KB")},
+        {Target::under1MB, QStringLiteral("under1MB")},
+        {Target::under2MB, QStringLiteral("under2MB")},
+        {Target::custom, QStringLiteral("custom")},
+    });
     EXPECT_EQ(detail(DazurAdazoMetadataOption::remove), QStringLiteral("Strips EXIF, camera, and location data."));
 }
 
@@ -40,7 +94,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // An empty limit means the size is not restricted. The kb value counts for custom alone; the
-    // fixed options get 0 here and still give their own limits.
+    // fixed options get 0, NaN or an infinity here and still give their own limits.
     struct Case {
         T option;
         double kb;
@@ -57,6 +111,10 @@
         {T::under500KB, 0, 512000},
         {T::under1MB, 0, 1048576},
         {T::under2MB, 0, 2097152},
+        {T::under500KB, nan, 512000},
+        {T::under1MB, -inf, 1048576},
+        {T::under2MB, inf, 2097152},
+        {T::custom, 0.9999, 1023}, // 1023.8976 bytes, cut and not rounded
         {T::custom, 800, 819200},
         {T::custom, 0.5, 512},
         {T::custom, 1.5, 1536},
@@ -67,6 +125,7 @@
         {T::custom, -inf, 1},
         {T::custom, inf, std::numeric_limits<qint64>::max()},
         {T::custom, 1e300, std::numeric_limits<qint64>::max()},
+        {T::custom, 9007199254740991.0, 9223372036854774784}, // 2^63 - 1024, the last whole KB that fits
         {T::custom, 9007199254740992.0, std::numeric_limits<qint64>::max()}, // × 1024 passes 2^63
     };
     for (const Case& c : cases)
@@ -117,6 +176,13 @@
     EXPECT_EQ(json[QStringLiteral("outputURL")].toString(),
               QStringLiteral("file:///home/u/Downloads/Holiday-jpg%202.jpg"));
     EXPECT_EQ(DazurAdazoHistoryRecord::fromJson(json), record);
+    // The round trip alone would not notice the two sizes trading keys.
+    EXPECT_EQ(json[QStringLiteral("resultSizeBytes")].toDouble(), 65432.0);
+    // The same moment given with an offset is still saved in UTC.
+    DazurAdazoHistoryRecord withOffset = record;
+    withOffset.createdAt = record.createdAt.toOffsetFromUtc(3600);
+    EXPECT_EQ(withOffset.toJson().value(QStringLiteral("createdAt")).toString(),
+              QStringLiteral("2026-12-15T05:09:21Z"));
 
     // Changes one key of a record known to parse, so a refusal can be put down to that key.
     // Undefined stands for removing the key.
@@ -128,11 +194,31 @@
             changed[key] = value;
         return DazurAdazoHistoryRecord::fromJson(changed);
     };
-    // The date must be present, in whole seconds and in UTC written as Z; a fraction or an offset
-    // such as +01:00 is refused, not converted.
-    EXPECT_FALSE(broken(QStringLiteral("createdAt"), QJsonValue::Undefined));
-    EXPECT_FALSE(broken(QStringLiteral("createdAt"), QStringLiteral("2026-12-15T05:09:21.500Z")));
-    EXPECT_FALSE(broken(QStringLiteral("createdAt"), QStringLiteral("2026-12-15T05:09:21+01:00")));
+    // Every key must be present and of its own JSON type. The saved keys are walked, so a new field
+    // is covered as soon as it is written.
+    const QStringList keys = json.keys();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(broken(key, QJsonValue::Undefined));
+        EXPECT_FALSE(broken(key, QJsonValue::Null));
+        EXPECT_FALSE(broken(key, true));
+        EXPECT_FALSE(broken(key, QJsonObject()));
+        // A number where text belongs, and text where a number belongs.
+        EXPECT_FALSE(broken(key, json[key].isString() ? QJsonValue(12) : QJsonValue(QStringLiteral("12"))));
+    }
+    // The date must be a real one, in whole seconds and in UTC written as Z; a fraction or an offset
+    // is refused, not converted, even an offset of zero.
+    const std::vector<QString> unusableDates = {
+        QStringLiteral("2026-12-15T05:09:21.500Z"),
+        QStringLiteral("2026-12-15T05:09:21+01:00"),
+        QStringLiteral("2026-12-15T05:09:21+00:00"),
+        QStringLiteral("2026-12-15T05:09:21"),
+        QStringLiteral("2026-12-15T05:09Z"),
+        QStringLiteral("2026-12-15 05:09:21Z"),
+        QStringLiteral("2026-02-30T05:09:21Z"),
+    };
+    for (const QString& date : unusableDates)
+        EXPECT_FALSE(broken(QStringLiteral("createdAt"), date)) << date.toStdString();
     EXPECT_FALSE(broken(QStringLiteral("id"), QStringLiteral("not-a-uuid")));
     // Sizes must be whole JSON numbers: neither the string "12" nor 1.5 is converted.
     EXPECT_FALSE(broken(QStringLiteral("resultSizeBytes"), QStringLiteral("12")));
